When a timed attribute buff is refreshed by a newer one with the same ID, the newer buff's effect object is ignored. If the running buff shows nothing, because it has no effect name, its template is missing or its effect object has since been destroyed, the target stays without visuals although the refresh names a usable effect.

A refresh should show the newer buff's effect at the newer buff's anchor whenever the running buff has no live effect object, including when its stacks are full. A live effect object should stay as it is, and stacking and lifetime should not change.

DynamicAddAtt creates its effect object in one place, EffectStart, from m_effectName and m_buffAnchor. Overlap resets m_dt and, while m_addCount is below m_maxAddCount, adds the newer bundle's values to m_data. It never looks at the newer buff's m_effectName or m_buffAnchor. The base class describes the newer effect as dropped after Overlap returns, so its own EffectStart probably never runs, and whatever visuals it asks for are lost.

That does no harm while the running buff already shows something, but it matters when m_eff resolves to null. This happens when the first buff is made with an empty effect name, when its template or anchor is missing at start, or when the effect object is destroyed while the buff runs, for example together with its anchor. The buff can then be refreshed for as long as the fight lasts, and the player still sees nothing for it.

Take a running buff with value 5, 3 stacks and an empty effect name, refreshed by one with value 5 and the name "shield", whose template exists. Today m_dt becomes 0, the bundle goes from 5 to 10, m_addCount becomes 2, and Effect() still returns null. With the new lines the first three results are the same, but Effect() returns a "shield" object parented to the newer buff's anchor. If m_addCount is already 3, the bundle stays at 15 and the object still appears, because the visual step comes before the stack check.

Overlap needs the same work that EffectStart does: look up the template, instantiate it under the anchor and reset the local pose. I move that work into a file-local function, HangEffect, which takes the name and the anchor and returns the object or null. Copying the block into Overlap would leave two versions of the pose handling to keep in step. Calling EffectStart from Overlap is worse, because it also pushes m_data through AddBuffData, and the same bundle pushed twice counts twice. A file-local function also keeps the class declaration as it is.

I use the newer buff's name together with the newer buff's anchor. Creat has just picked that anchor, so it is the better choice if the running buff's anchor has been destroyed. I do not copy either value into the running buff, since m_effectName and m_buffAnchor serve only the start. If the newer buff has no name, HangEffect returns null and m_eff stays empty. I also don't fall back to the running buff's own name in that case, because a refresh without an effect asks for no visuals.

When m_eff is alive, I leave it alone even if the newer name differs. Replacing it would restart the visuals on every refresh with the same name, and treating different names specially would add a rule that nothing here calls for. One consequence is worth knowing: if a template removes its own object after a short time, a later refresh that names an effect shows one again. That seems right for a buff whose lifetime has just restarted.

The cleanup needs no change. Update destroys whatever m_eff refers to when the time is up, so an object created by Overlap is removed exactly like one created by EffectStart. A missing template can now be looked up on each refresh, but CombatAssets remembers misses and warns once per name, so this costs no repeated asset reads. The dynamic_cast moves above the stack check because both steps need its result, and m_addCount still goes up when the cast fails, as it does today.

A test should start a buff without an effect name, overlap it with one that names an existing template, and check that Effect() is non-null and sits under the anchor. It should repeat this with full stacks and confirm that AddCount() and the bundle do not move. Two more cases matter: a live effect object must be the same pointer after an overlap, and an object gained through an overlap must be gone once Update returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs one timed attribute buff from creation to removal. Creat fills the bundle and picks the
  * anchor but changes nothing on the target; EffectStart pushes the bundle and hangs the effect
- * object, and Update undoes both when the time is up. The bundle is shared with the target's
+ * object, and Update undoes both when the time is up. An Overlap hangs the newer buff's effect
+ * object when the running buff has none alive. The bundle is shared with the target's
  * attributes, and its address is what identifies it on removal, so m_data must stay the same
  * object while the buff runs.
  */
@@ -18,6 +19,24 @@
 #include "engine/object/World.h"
 
 namespace game {
+
+namespace {
+
+// Places the named effect object at the anchor's origin, as its child. Null for an empty name, or
+// when the template or the anchor is missing.
+engine::SceneObject* HangEffect(const std::string& effectName, engine::SceneObject* anchor) {
+    if (effectName.empty()) return nullptr;
+    auto tpl = CombatAssets::GetObject(ResLoader::EffectPack, ResLoader::MapPack, effectName);
+    if (!tpl || !anchor) return nullptr;
+    engine::SceneObject* eff = engine::PrefabInstantiator::Instantiate(*tpl, {}, engine::Quaternion::identity(), &anchor->transform());
+    if (!eff) return nullptr;
+    eff->transform().SetLocalPosition({});
+    eff->transform().SetLocalRotation(engine::Quaternion::identity());
+    eff->transform().SetLocalScale(engine::Vector3::one());
+    return eff;
+}
+
+}  // namespace
 
 std::unique_ptr<DynamicAddAtt> DynamicAddAtt::Creat(int id, ActorAttribute& att, AttType type, float value, int maxStacks,
                                                     float seconds, const std::string& effectName) {
@@ -41,16 +60,7 @@
     // Pushed before the checks on the effect object, so a missing name, template or anchor costs
     // only the visuals.
     if (ActorAttribute* att = m_att.Get()) att->AddBuffData(m_data);
-    if (m_effectName.empty()) return;
-    engine::SceneObject* anchor = m_buffAnchor.Get();
-    auto tpl = CombatAssets::GetObject(ResLoader::EffectPack, ResLoader::MapPack, m_effectName);
-    if (!tpl || !anchor) return;
-    engine::SceneObject* eff = engine::PrefabInstantiator::Instantiate(*tpl, {}, engine::Quaternion::identity(), &anchor->transform());
-    if (!eff) return;
-    eff->transform().SetLocalPosition({});
-    eff->transform().SetLocalRotation(engine::Quaternion::identity());
-    eff->transform().SetLocalScale(engine::Vector3::one());
-    m_eff = eff;
+    m_eff = HangEffect(m_effectName, m_buffAnchor.Get());
 }
 
 bool DynamicAddAtt::Update(float dt) {
@@ -65,10 +75,14 @@
 void DynamicAddAtt::Overlap(DynamicEffectBase& newer) {
     // The lifetime restarts even when the stacks are full.
     m_dt = 0;
+    auto* other = dynamic_cast<DynamicAddAtt*>(&newer);
+    // Full stacks do not hold back the visuals either. A live effect object is kept, whatever the
+    // newer buff names; the newer anchor is used because it was picked just now.
+    if (other && !m_eff) m_eff = HangEffect(other->m_effectName, other->m_buffAnchor.Get());
     if (m_addCount >= m_maxAddCount) return;
     // The count starts at 1 for the effect itself, so with 3 stacks of value 5 two overlaps raise
-    // the bundle to 10 and 15, and a third only refreshes the time.
-    if (auto* other = dynamic_cast<DynamicAddAtt*>(&newer)) m_data->atts.AddTable(other->m_data->atts);
+    // the bundle to 10 and 15, and a third adds no more value.
+    if (other) m_data->atts.AddTable(other->m_data->atts);
     ++m_addCount;
 }
 
